The mixer benchmark reads a pane of exactly 300 strips, and changing that size means rebuilding it. One size cannot show whether the cost of a scan grows in step with the mixer or faster.

Let the person running it choose the size with `--strips=N`, from 1 to 5000, for both the scan and its floor. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Both results should show the strips and elements they read. Without the option, the pane keeps its 300 strips.

The size of the pane is the constant `kStrips`, 300, and the loop in the `Mixer` constructor is what uses it. `scene()` holds one static `Mixer`, so the benchmarks share the same pane for the life of the process. The only way to get another size today is to change the constant and build again.

That matters because one measurement per benchmark gives a cost, not a trend. If the scan did some work for each pair of strips, the figure at 300 would just look somewhat slow, with nothing to say why. Both benchmarks already pass `state.iterations() * m.elements` to `SetItemsProcessed`, so `items_per_second` is a rate per element. That rate can be compared between sizes: it stays about level when the cost is linear, and it falls as the pane grows when the cost is worse than linear. Only a way to vary the size is missing.

The usual tool in this library is `Arg`, which registers several sizes of one benchmark. I decide against it for two reasons. It appends the argument to the benchmark's name, so results kept under `BM_ScanStrips` would no longer match by exact name. It also needs one scene per size in the same process, while `SimDesktop` installs every service and the virtual clock from its construction to its destruction. Two of them alive together would compete for those services, so I would have to tear down and rebuild scenes between runs. With a command-line option there is one size per process, the static scene stays as simple as it is, and the names do not change.

The constructor therefore takes the number of strips, and `scene()` passes it `stripCount`, which starts at `kDefaultStrips`, still 300. The static in `scene()` is built on the first call, and that call comes from a benchmark body. Setting `stripCount` in `main` before `RunSpecifiedBenchmarks` is therefore early enough. The order matters, because a later assignment would have no effect on a pane that is already built.

I read the option after `benchmark::Initialize`, which consumes the flags the library knows and leaves the others in `argv`. `stripsAsked` then looks only for its own option and ignores anything else, so an unrelated argument that is ignored today is still ignored. If the option appears several times, the last value wins, but each value has to be valid.

Take `--strips=1200`. Under the present lines nothing reads that argument: the loop stops at `kStrips`, the last strip is named "Tranche 300", and the run looks normal although it measured the wrong size. Under the new lines `std::from_chars` yields 1200, the loop runs to that number and the last strip is "Tranche 1200". Both benchmarks then work on that pane.

Now take `--strips=12x`. `std::from_chars` accepts the 12 and stops at the `x`, so checking the error code alone would let a typing mistake through as 12. I also compare the stopping point with the end of the text, and the function returns no value. `main` then prints the accepted range on the error stream and returns 1 before any pane is built. The same path catches an empty value, 0, a negative number, and a number too large for an `int`. A bare `--strips` followed by a space and a number is refused as well, since otherwise it would quietly measure 300.

The upper bound comes from the floor benchmark. Its walk over the pane is given a limit of 200000, which I take to be a number of elements. A pane larger than that would probably be cut short, and the floor would look cheaper than it is. With at most 5000 strips, there is room for 40 elements per strip. A simulated strip probably has fewer than that, but the figure still has to be checked against the `elements` counter of a run at the maximum. `scanStrips` may well have a limit of its own, and the `strips` counter would reveal it.

That leads to the counters. Only `BM_ScanStrips` reports `strips` and `elements` now, while the floor reports just its items. Once the size can vary, a floor result without its size is easy to pair with the wrong scan, so I want the same counters on both. I move the reporting into a small `report` function. The scan passes the number of strips it returned, and the floor passes the number of groups its first walk collected. Each figure thus describes what that benchmark really found, not what was requested, and a disagreement between the two is visible in the output.

In the floor, `groups` is declared inside the timed loop, so its size has to be copied to a variable that outlives the iteration. This is one integer assignment per iteration, next to a walk over the pane and then one of each strip, and the scan's loop already does the same thing with its own `strips`. I do not expect it to move the measurement.

For someone who runs the program as before, the pane is the same and the benchmark names are the same. The one visible difference is that the floor's line gains two counters. Any tool that reads the results by counter name should be unaffected. A tool that parses console columns by position would need a look, though the scan's line already has the extra columns.

The checks worth making are on the program itself. A run without the option should report the same `strips` and `elements` for the scan as it does today. A run with `--strips=1` covers the smallest pane, and one with `--strips=5000` shows whether the scan and the floor still agree on `strips`. Then `--strips=0`, `--strips=5001`, `--strips=12x` and `--strips=` should each print the message and exit with 1. I also document the option beside the existing command line, with a note on comparing `items_per_second` between sizes, because that comparison is the reason the option exists.

@@ -6,6 +6,11 @@
 // name fields (an element whose children hold a text field is a strip, not
 // entered), then each strip's own walk.
 //   ./build/benchmarks/tt_bench_tranches --benchmark_min_time=0.5
+//
+// --strips=N makes the pane of N strips (1 to 5000) instead of 300:
+//   ./build/benchmarks/tt_bench_tranches --strips=1200 --benchmark_min_time=0.5
+// The items are the pane's elements: items_per_second that falls as N grows means
+// a cost that grows faster than the mixer.
 
 #include "organiser/projectorganizer.h"
 
@@ -18,18 +23,30 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kStrips = 300;
+constexpr int kDefaultStrips = 300;
+// The floor's walk of the pane stops at 200000 elements: room for 40 per strip.
+constexpr int kMaxStrips = 5000;
+
+// The strips of the pane; main sets it before the first benchmark makes the scene.
+int stripCount = kDefaultStrips;
 
 struct Mixer {
-    Mixer()
+    explicit Mixer(int strips)
     {
         using Strip = tt::sim::SimLogic::MixerStrip;
         tt::sim::SimLogic::Options options;
         options.mixer.view = tt::sim::SimLogic::MixerView::All;
         options.mixer.strips.clear();
-        for (int i = 0; i < kStrips; ++i) {
+        for (int i = 0; i < strips; ++i) {
             const QString name = QStringLiteral("Tranche %1").arg(i + 1);
             switch (i % 3) {
             case 0: options.mixer.strips << Strip(name, Strip::Kind::Instrument, QStringLiteral("Kontakt 8"), QStringLiteral("Bus %1").arg(100 + i % 11)); break;
@@ -57,8 +74,17 @@
 
 Mixer& scene()
 {
-    static Mixer m;
+    static Mixer m(stripCount);
     return m;
+}
+
+// What a benchmark tells of the pane: the strips it found there, and the pane's
+// elements, which are the items processed.
+void report(benchmark::State& state, const Mixer& m, qsizetype strips)
+{
+    state.counters["strips"] = double(strips);
+    state.counters["elements"] = m.elements;
+    state.SetItemsProcessed(state.iterations() * m.elements);
 }
 
 void BM_ScanStrips(benchmark::State& state)
@@ -69,9 +95,7 @@
         strips = m.o.scanStrips().size();
         benchmark::DoNotOptimize(strips);
     }
-    state.counters["strips"] = double(strips);
-    state.counters["elements"] = m.elements;
-    state.SetItemsProcessed(state.iterations() * m.elements);
+    report(state, m, strips);
 }
 BENCHMARK(BM_ScanStrips)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +103,7 @@
 {
     Mixer& m = scene();
     const QString textField = QStringLiteral("AXTextField");
+    qsizetype strips = 0;
     for (auto _ : state) {
         QList<tt::AxElement> groups;
         tt::axlecture::parcourir(m.pane, 200000, [&](const tt::AxElement& e) {
@@ -97,10 +122,33 @@
                 return true;
             });
         benchmark::DoNotOptimize(roles);
+        strips = groups.size();
     }
-    state.SetItemsProcessed(state.iterations() * m.elements);
+    report(state, m, strips);
 }
 BENCHMARK(BM_FloorRoleAndChildren)->Unit(benchmark::kMillisecond);
+
+// The strips asked for with --strips=N (the last one given), kDefaultStrips without
+// it; none when an N is not a whole number from 1 to kMaxStrips. Other arguments
+// are left alone.
+std::optional<int> stripsAsked(int argc, char** argv)
+{
+    constexpr std::string_view option = "--strips=";
+    int strips = kDefaultStrips;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strips")
+            return std::nullopt;
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, strips);
+        if (error != std::errc() || stop != end || strips < 1 || strips > kMaxStrips)
+            return std::nullopt;
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -108,6 +156,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = stripsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--strips=N: N must be a whole number from 1 to %d\n", kMaxStrips);
+        return 1;
+    }
+    stripCount = *asked;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
